The names of music tracks, object detail levels and texture qualities each come from a list file ordered in blocks by language, and the arithmetic that finds the right line is written out separately for all three. MusicText also has more early returns than it needs. State the block rule once and make MusicText shorter, with every returned text, error and change to MusicMode staying as it is.

MUSIC.TXT, MESHES.TXT and TEXTURES.TXT share one layout: the names of language 0 come first, followed by those of language 1. Today MusicText and codes 2 and 3 in GetItemText each compute Language times a count plus an offset, and each needs its own std::int64_t cast. The layout is explained in MusicText, while the comment in the switch only refers to it. Anyone who changes how the blocks are ordered has to find three expressions and keep them in agreement.

I put the rule into one small function, LanguageBlockLine, which takes the file name, the block size and the zero-based index inside the block. It goes in front of MusicText, and the cases in GetItemText can call it as well. Extending pages::ListLine instead would be wrong, because codes 20 and 30 use it for FONTS.TXT and LANGS.TXT with a plain index and no language blocks. I also leave the test of Language out of the new function. MusicText returns an empty text for a language above 1, whereas codes 2 and 3 go on to ListLine, which raises a GameError when the line does not exist. A shared test would turn that error into an empty text.

In MusicText, the check for mode 0 can join the check for a missing track list, since both return OnOff(false). The only case that needs thought is a Language above 1 with MusicMode 0. At present the Language test returns an empty string first. After the change OnOff(false) is reached first, but it goes through Tr, which gives an empty string for any language other than 0 and 1, so the result is the same. The step from mode 1 to mode 2 must still come after the track check, because with no tracks the present code returns before it touches MusicMode. The tests for Language above 1 and MusicMode of 100 or more both return an empty text, so they can share one line.

With 5 tracks, Language 1 and MusicMode 3, the present expression gives 5 + 3 - 2 = 6. Under the new lines MusicText passes index 1 with a block size of 5, and 5 + 1 is again line 6. With Language 1, a DetailLevelCount of 3 and ObjectDetail 2, code 2 asks for line 5 both before and after. The product is still computed in 64 bits, and the index is a plain int, which holds any std::uint8_t setting.

The unit tests already compare texts by code and language, and they expect "OFF" from code 11 in one case. Worth pinning down are MusicMode 0 with Language 2, which gives an empty text, and MusicMode 1 without tracks, which gives the off text and leaves MusicMode at 1. A third useful case is MusicMode 1 with tracks, which ends at 2 and returns the first name of the current language's block.

@@ -109,18 +109,22 @@
 
 std::string OnOff(bool on) { return on ? Tr("ON", "AN") : Tr("OFF", "AUS"); }
 
+// A name from a list file laid out in language blocks: blockSize names of language 0 come first,
+// then those of language 1. The index counts from 0 inside the current language's block: with
+// blocks of 5, Language 1 and index 1 the line is 5 + 1 = 6, the second name of the second block.
+// Language is not tested here.
+std::string LanguageBlockLine(std::string_view fileName, std::uint8_t blockSize, int index) {
+  return pages::ListLine(fileName, std::int64_t{Language} * blockSize + index);
+}
+
 std::string MusicText() {
   // Without tracks the music is off, whatever the mode says.
-  if (MusicTrackCount == 0) return OnOff(false);
+  if (MusicTrackCount == 0 || MusicMode == 0) return OnOff(false);
   // Asking for the text also changes the setting: mode 1 becomes 2, the first mode that names a
   // track. With 1 the index below would be one too low.
   if (MusicMode == 1) MusicMode = 2;
-  if (Language > 1) return {};
-  if (MusicMode == 0) return OnOff(false);
-  if (MusicMode >= 100) return {};
-  // The names of language 0 come first, then those of language 1. With 5 tracks, Language 1 and
-  // MusicMode 3 the index is 5 + 3 - 2 = 6, the second name of the second block.
-  return pages::ListLine("MUSIC.TXT", std::int64_t{Language} * MusicTrackCount + MusicMode - 2);
+  if (Language > 1 || MusicMode >= 100) return {};
+  return LanguageBlockLine("MUSIC.TXT", MusicTrackCount, MusicMode - 2);
 }
 
 // Lowers the chosen level to one the current kind of mode supports and stores it, since level is a
@@ -259,10 +263,9 @@
 std::string TMenuText::GetItemText(std::uint8_t Code) {
   switch (Code) {
     case 0: return ModeText(CurrentModeKey());
-    // Laid out in language blocks like MUSIC.TXT, but with no test of Language: a language without
-    // a block ends in ListLine's GameError.
-    case 2: return pages::ListLine("MESHES.TXT", std::int64_t{Language} * DetailLevelCount + ObjectDetail);
-    case 3: return pages::ListLine("TEXTURES.TXT", std::int64_t{Language} * TextureQualityCount + TextureQuality);
+    // Unlike MusicText, no test of Language: one without a block ends in ListLine's GameError.
+    case 2: return LanguageBlockLine("MESHES.TXT", DetailLevelCount, ObjectDetail);
+    case 3: return LanguageBlockLine("TEXTURES.TXT", TextureQualityCount, TextureQuality);
     case 10: return Language > 1 ? std::string() : OnOff(SoundEffectsOn != 0 && SoundDeviceOk != 0);
     case 11: return MusicText();
     case 15: return AntiAliasText();
